When a general polygon has more than one contour, the importer reads the contour count, throws it away and uses only the first contour. A plate with a window cut into it therefore arrives as a solid plate, and nothing tells the user that the opening is gone.

Please import the further contours as holes in the first one, whichever way round the file stores their points. Polygons with a single contour should come in as they do today. A further contour that is cut short or has a negative point count should be a file error.

In ReadPolygon, a general polygon starts with a contour count, which the present code reads and drops; its own comment says that only the first contour is read. After that, k is the point count of the first contour, the points are read, and TriangulateOutline fills that one outline. In the binary form SkipRest then passes over whatever follows in the object, while in the text form it does nothing and leaves the rest to the object loop. The further contours are lost without an error, so every opening in such a polygon is filled in.

The triangulator header already offers what is needed. TriangulateWithHoles takes the points of all contours one after another, with an array of contour sizes, and treats the first contour as the outline and the others as its holes. The header describes TriangulateOutline as the same operation for one contour holding all points. I can therefore send both polygon kinds through TriangulateWithHoles, with a single size of k when there is only one contour, and don't need a separate branch for plain polygons. I have to watch the argument order, because TriangulateWithHoles takes the triangle pointer before the triangle count, while TriangulateOutline takes them the other way round.

The header also requires that holes run against the outline. I can't rely on a file to store them that way, so the direction has to be established here. Summing the cross products of the fan from a contour's first point gives a vector along its normal, scaled by twice its area. If the dot product of the outline's vector and a hole's vector is positive, both run the same way round and I reverse the hole's points in place. This works in any plane, and it can be done before TransformObject because only the relative direction matters.

Each contour's point count stands directly in front of its points, so the total isn't known when the first block is allocated. The point block therefore has to grow while the contours are read. I double its capacity, or take exactly the needed size if that is larger, so that a polygon with thousands of small holes doesn't copy all its points for each of them. MemAllocArray checks the byte size and answers null on overflow, which becomes the usual memory error. The sizes array can be allocated once, after ValuesFit has confirmed that at least one value per further contour can still follow.

Take an outline of (0,0,0), (4,0,0), (4,4,0), (0,4,0) and a second contour of (1,1,0), (2,1,0), (2,2,0), (1,2,0). Today k is 4, the second contour is skipped, and the result is two triangles covering an area of 16. With the holes read, the sizes are 4 and 4 and the total is 8. The normals are (0,0,32) and (0,0,2), and their dot product of 64 is positive, so the second contour is reversed. The triangles should then cover an area of 15. If the file already stores the hole in the opposite direction, the dot product is -64 and the points stay in their order.

Some inputs need care. A contour count below 1 is taken as 1, because the present code reads the first contour whatever the count says. A further contour with fewer than three points is read, so that the next count is found in the right place, and the triangulator leaves it out. A negative count becomes a structure error, while a contour that runs past the data fails in ValuesFit or in the read. This is stricter than today, when such data after the first contour is never looked at. A contour that lies outside the outline is not a hole, and the header makes no promise about it.

The corner indices that come back refer to the combined point array, so the carrier object must be created with the total point count and receive all the points, not just k of them. The comment there says that FinishTriangles takes the carrier apart later, so points that no triangle uses should do no harm. The sizes array is released beside the other scratch blocks, on the path that errors during reading also reach.

A test should compare the summed triangle area for the example above with the hole stored in both directions, and expect 15 each time. It should also cover two holes in one outline, a general polygon with one contour, which should match the plain polygon with the same points, and a second contour with a negative count, which should give a structure error. Running the hole case in binary and in text form would confirm that the counts between the contours are read correctly in both.

@@ -53,6 +53,18 @@
 Vector Point(const Matrix& g, const Vector& v) {
   Vector out;
   return Vector::MulMatrixTo(out, v, g);
+}
+
+// The normal of a closed contour, as long as twice its area; two contours of one plane run the same
+// way round when their normals agree. Fewer than three points give zero.
+Vector ContourNormal(const Vector* points, int32_t n) {
+  Vector sum, a, b, c;
+  for (int32_t i = 1; i + 1 < n; ++i) {
+    VectorSub(a, points[i], points[0]);
+    VectorSub(b, points[i + 1], points[0]);
+    sum.Add(VectorCross(c, a, b));
+  }
+  return sum;
 }
 
 // Places a point of a unit mesh in a frame: base plus x, y and z steps along a, b and c. Callers
@@ -333,7 +345,8 @@
 }
 
 SceneObject* QuickDraw3DReader::ReadPolygon(int32_t general, const Matrix& g) {
-  if (general) ReadLong();  // contours; only the first is read
+  // The first contour is the outline and is read whatever the count says; the others are its holes.
+  const int32_t contours = general ? std::max<int32_t>(ReadLong(), 1) : 1;
   const int32_t k = ReadLong();
   if (result != FILE_RESULT_OK) return nullptr;
   // Fewer than three corners enclose nothing, so the object is passed over without an error being
@@ -349,18 +362,56 @@
     return nullptr;
   }
   ReadReals(&points[0].x, 3 * int64_t(k));
+  int32_t* sizes = nullptr;
+  // Every further contour has at least its point count in the data.
+  if (result == FILE_RESULT_OK && (contours == 1 || ValuesFit(contours - 1))) {
+    sizes = static_cast<int32_t*>(MemAllocArray(contours, 4, kPolygonScratchTag));
+    if (sizes) sizes[0] = k;
+    else SetError(FILE_RESULT_MEMORY);
+  }
+  // The holes' points follow the outline's in the same block, as the triangulator takes them.
+  const Vector normal = ContourNormal(points, k);
+  int32_t total = k;
+  int64_t capacity = k;
+  for (int32_t c = 1; c < contours && result == FILE_RESULT_OK; ++c) {
+    const int32_t n = ReadLong();
+    if (result != FILE_RESULT_OK) break;
+    if (n < 0 || int64_t(total) + n > kMaxPolygonVertices) {
+      SetError(FILE_RESULT_STRUCTURE);
+      break;
+    }
+    if (!ValuesFit(3 * int64_t(n))) break;
+    if (total + n > capacity) {
+      capacity = std::min(std::max<int64_t>(capacity * 2, total + n), kMaxPolygonVertices);
+      auto* grown = static_cast<Vector*>(MemAllocArray(int32_t(capacity), 12, kPolygonScratchTag));
+      if (!grown) {
+        SetError(FILE_RESULT_MEMORY);
+        break;
+      }
+      std::memcpy(grown, points, size_t(total) * 12);
+      MemFree(points);
+      points = grown;
+    }
+    Vector* hole = points + total;
+    if (n > 0) ReadReals(&hole->x, 3 * int64_t(n));
+    // The triangulator needs holes that run against the outline; a file may store either direction.
+    if (VectorDot(normal, ContourNormal(hole, n)) > 0.0f) std::reverse(hole, hole + n);
+    sizes[c] = n;
+    total += n;
+  }
   int32_t made = 0;
   int32_t* corners = nullptr;
   SceneObject* object = nullptr;
-  if (result == FILE_RESULT_OK && !TriangulateOutline(k, points, &made, &corners)) SetError(FILE_RESULT_MEMORY);
+  if (result == FILE_RESULT_OK && !TriangulateWithHoles(points, total, sizes, contours, &corners, &made))
+    SetError(FILE_RESULT_MEMORY);
   if (result == FILE_RESULT_OK) {
     // Only a carrier until FinishTriangles takes it apart, so it gets the marker name and neither
     // edges nor smoothing.
-    object = CreatePolygonObject(kMarkerName, k, 0, made, 0);
+    object = CreatePolygonObject(kMarkerName, total, 0, made, 0);
     if (!object) SetError(FILE_RESULT_MEMORY);
   }
   if (object) {
-    std::memcpy(object->GetPoints(), points, size_t(k) * 12);
+    std::memcpy(object->GetPoints(), points, size_t(total) * 12);
     Triangle* triangle = object->GetTriangles();
     for (int32_t t = 0; t < made; ++t) AppendTriangle(triangle, corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]);
     // The points must be in their final place now, because FinishTriangles copies them as they
@@ -368,6 +419,7 @@
     TransformObject(object, g);
   }
   MemFree(corners);
+  MemFree(sizes);
   MemFree(points);
   SkipRest();
   return object;
